Recording a failed login for an IP address always writes to `auth_ip_lockouts` in a separate commit before counting, even when the address already has its row. Repeated failures, the common case during password guessing, should skip that extra write. Parallel failures must still each count.

Today `record_ip_failure` runs `INSERT ... ON DUPLICATE KEY UPDATE ip_address = ip_address` through `db::execute_once` before it opens the counting session. That statement is useful once per address, when the row is missing. After that it changes nothing, yet it still takes a session of its own, a commit and probably a lock on the same row that the next `SELECT ... FOR UPDATE` locks again. The login use case calls this method for failed logins, so under password guessing the wasted work repeats at the worst time.

I want the locking read to come first and the insert to happen when that read finds no row. The read then occurs twice in the method, so it goes into a small helper, `lock_ip_row`. Dropping `FOR UPDATE` from the first read would be simpler to reason about, but a known address would then need a plain read followed by a locking one, which gives back part of the gain. With the lock kept, the first read already returns the values to count from.

The missing row needs care. In InnoDB a locking read that matches nothing can still lock the gap where the row would go. An insert on another connection would then wait for our own transaction. So I call `s.rollback()` before the insert, which also returns the connection to the pool instead of holding one while asking for a second. The next `execute` on the session begins a new transaction. Two parallel first failures both reach the insert safely, because the duplicate-key clause stays, and they then queue on the row lock.

Take an address whose row holds `failed_attempts` 2. Today the insert hits the duplicate and commits, and then the select reads 2; with the new order the first select reads 2 and no insert runs. For an unknown address, today's order is insert, then select reading 0. The new order is an empty select, rollback, insert, then select reading 0, so the first failure costs one extra read. Tests should pin down the count for a new address, for a known one, and for parallel first failures.

@@ -26,6 +26,13 @@
 // Reading and writing both go through this cut, so an overlong address finds the row it was
 // counted in. Addresses that share the kept part share one row.
 std::string ip_key(const std::string& ip) { return std::string(utf8_prefix(ip, kIpColumn)); }
+
+// Reads the counters of an address and holds its row until the session's transaction ends.
+db::SessionResult lock_ip_row(db::Session& s, const std::string& ip) {
+  return s.execute(
+      "SELECT failed_attempts, window_started_at FROM auth_ip_lockouts WHERE ip_address = :ip FOR UPDATE",
+      Json{{"ip", ip}});
+}
 
 }  // namespace
 
@@ -74,17 +81,20 @@
   // Read before the transaction opens, so the row lock is not held during this call.
   const LockoutSettings cfg = settings_->get_lockout_config();
   const UtcTime t = now();
-  // The row exists before the counting transaction locks it.
-  db::execute_once(engine_,
-                   "INSERT INTO auth_ip_lockouts (ip_address, failed_attempts) VALUES (:ip, 0) "
-                   "ON DUPLICATE KEY UPDATE ip_address = ip_address",
-                   Json{{"ip", ip}});
   db::Session s = db::session_on(engine_);
   // `FOR UPDATE` makes parallel failures from one address wait for each other. Without it two of
   // them could both read 4 and both write 5, losing a count.
-  auto row = s.execute(
-      "SELECT failed_attempts, window_started_at FROM auth_ip_lockouts WHERE ip_address = :ip FOR UPDATE",
-      Json{{"ip", ip}});
+  auto row = lock_ip_row(s, ip);
+  if (!row.first()) {
+    // Only an address without a row pays for the insert. The rollback comes first: a locking read
+    // that finds nothing may still lock the gap, and the insert's own connection would wait for it.
+    s.rollback();
+    db::execute_once(engine_,
+                     "INSERT INTO auth_ip_lockouts (ip_address, failed_attempts) VALUES (:ip, 0) "
+                     "ON DUPLICATE KEY UPDATE ip_address = ip_address",
+                     Json{{"ip", ip}});
+    row = lock_ip_row(s, ip);
+  }
   if (!row.first()) return;
   auto started = db::row_opt_time(*row.first(), "window_started_at");
   int64_t attempts = db::row_int(*row.first(), "failed_attempts");
